When memory runs out while a hydration's decision is being committed to a JSON agent state, the state is left half changed. Replaced entries can be gone with no new entry in their place, or new sources can stand beside notes that were never updated, although the hydration is reported as failed. A commit that runs out of memory should leave the content of both structure_sources and structure_notes as it was. Successful commits must give the same result as today, and notes that are no list must still fail after the sources have changed. A refresh may use more memory for this.

`apply` commits a hydration's decision in three steps, each working directly on the state. It takes out the entries of replaced sources with `take_out_sources`, then calls `put_sources` to build and swap in the new "structure_sources", and finally lets `change_notes` assign a new "structure_notes". Each step allocates memory, and each later step starts when the earlier one has already changed the state. A `std::bad_alloc` in the second or third step therefore leaves a state that matches neither the old decision nor the new one.

The comment on `put_sources` promises that nothing is moved before all memory is there, so that a failure loses none of the old entries. Within that function this is true, because `reserve` runs before the first `push_back`. For the commit as a whole it is not. When `change.replaced` is not empty, the old entries of those sources have already left the list by the time `reserve` is called, and nothing in `apply` keeps them.

Take a state whose sources are A and B, and a change that replaces A with a newly read A2, so `replaced` holds the key of A and `taken` is {0}. Today `take_out_sources` reduces the list to B and removes the notes on A. If the allocation in `put_sources` then fails, the state keeps only B. The user has lost A and has not received A2, although a refresh is supposed to put one in the place of the other.

The second gap does not need a refresh. Suppose the sources hold only B, `replaced` is empty and the batch adds A2. `put_sources` succeeds and the list becomes A2, B. Then `change_notes` copies every note into a new `list`, and that copy can fail. The state now has A2 without any note on it, while the outcome of a hydration that ended with an error says that nothing counts as taken. Caller and state then disagree.

The cause is the same in both cases: preparation and commit are interleaved. I want `apply` to have two phases. The first does everything that needs memory and only reads the two lists in the state. The second only moves elements into memory that is already reserved and swaps values. If the first phase throws, neither list has lost or gained an element.

For the sources this means splitting the reservation from the filling. `room_for_sources` returns an empty array with capacity for `taken.size() + old.size()` elements, which is the amount reserved today. `put_sources` then receives that array as `merged` and only moves into it. The order stays as it is: the new entries in the order of `taken`, then the old elements that are objects. In the ordinary case the old entries are still moved and not copied, which matters because they are most of a long state.

For the notes, `change_notes` becomes `changed_notes`, which takes the state as const and returns the new list. The walk over the old notes and the call to `new_notes` stay the same, so the resulting list has the same content as today. Only the moment at which it reaches the state differs: it is swapped in at the very end, and a swap of two JSON values needs no memory.

The refresh is harder, because `take_out` modifies the value it is given, and the new notes depend on what it leaves. I considered undoing the removal after a failure, but putting entries back in their old places may itself need memory, just when there is none. I also considered working out here which notes belong to a replaced entry. That would repeat a rule that belongs to `take_out`, and the two versions could drift apart.

So a refresh works on copies. `copied_lists` makes a small mapping with the two lists, and `take_out_sources` runs on that mapping. If anything fails, the copies are thrown away and the originals have not been touched. The price is that both lists exist twice for a while. I accept it because `replaced` is filled only by a refreshing hydration that has something to replace; every other commit skips the copy. The mapping holds only the members that the state really has, so that `take_out` meets an absent list as absent and a null one as null.

One failure must keep its present behaviour. The contract of `StateHost::apply` says that notes which are no list are found only after the sources have changed, and that the sources stay changed. If the notes were simply computed first, the `std::invalid_argument` from `for_each_element` would come too early. I therefore catch exactly that type, keep it in a `std::exception_ptr`, and rethrow it after `put_sources`. A `std::bad_alloc` is not caught there and leaves `apply` before anything moves.

With "structure_notes" set to 5, sources of B and the new entry A2, the present code changes the sources to A2, B and then throws, leaving the 5 alone. The new code meets the same exception earlier but holds it back, puts A2, B into the state and then throws it, again without touching the 5. In a refresh such notes make `take_out` throw instead, as its contract says. That now happens on the copies, so the state is certainly unchanged.

Indexing the state by name needs some care. It adds a null member when a list is absent, and in an insertion-ordered mapping a new member may move the existing ones in memory. Both members must therefore exist before I take references to them, so "structure_sources" is indexed once to create it and again after "structure_notes" is there. This keeps today's key order for new members. If memory runs out exactly here, a null member may remain where there was none, but `value_at` gives null for an absent key too, so it reads the same.

In the ordinary case `old` and `sources` are the same object. This is safe because `put_sources` finishes moving from `old` before it swaps `sources` with `merged`. In a refresh `old` lives in the copies, and the swap sends the untouched original list, with the replaced entries still in it, into `merged`, where it is destroyed when `apply` returns. The result in the state is A2, B in both designs.

Tests should pin both sides. An allocation made to fail at each successive point of a commit should leave both lists with their former content, once for a plain addition and once for a replacement. Beside that, an ordinary refresh should give A2, B with the old notes on A gone, a state without either list should end with two arrays, and notes of 5 should still throw with the sources changed. The file comment should also describe the new order, since that order is what the guarantee rests on.

@@ -2,10 +2,12 @@
  * Exposes a JSON agent state to a hydration as a StateHost, whose callbacks are lambdas that
  * capture the state, the batch's entry list and the collaborators by reference. The hydration
  * reads values by dotted keys. take_batch fills the entry list and writes the manifest unless it
- * is a dry run. assess judges the entries at chosen places. apply commits: it takes out the
- * entries of replaced sources, moves the chosen new entries to the head of structure_sources, and
- * rewrites the notes.
+ * is a dry run. assess judges the entries at chosen places. apply commits: the entries of replaced
+ * sources go, the chosen new entries move to the head of structure_sources, and the notes are
+ * rewritten. Whatever of that needs memory is done before either list changes, so that a commit
+ * that runs out of it leaves both with what they held.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,20 +37,34 @@
   take_out(state, places);
 }
 
-/// The old entries are moved, not copied: they are most of a long state. Nothing is moved before
-/// all memory is there, so that a failure loses none of them.
-void put_sources(Json& state, std::vector<Json>& entries, const std::vector<std::size_t>& taken) {
-  // Indexing by name adds a null member when the list is absent; its size is then zero, and the
-  // swap below makes it an array.
-  Json& sources = state["structure_sources"];
-  Json merged = Json::array();
+/// A mapping with copies of the two lists that a change touches, of those that the state has.
+Json copied_lists(const Json& state) {
+  Json lists = Json::object();
+  for (const char* const key : {"structure_sources", "structure_notes"}) {
+    const auto found = state.find(std::string(key));
+    if (found != state.end()) lists[key] = *found;
+  }
+  return lists;
+}
+
+/// An empty list that has memory for the new entries at `taken` and for every element of `old`.
+Json room_for_sources(const Json& old, const std::vector<std::size_t>& taken) {
+  Json room = Json::array();
+  room.get_ref<Json::array_t&>().reserve(taken.size() + old.size());
+  return room;
+}
+
+/// Fills `merged`, which room_for_sources has made, and swaps it with `sources`. The old entries
+/// are moved, not copied: they are most of a long state. Nothing here takes memory, so that no
+/// failure loses one of them. `old` may be `sources` itself.
+void put_sources(Json& sources, Json& old, Json& merged, std::vector<Json>& entries,
+                 const std::vector<std::size_t>& taken) {
   auto& list = merged.get_ref<Json::array_t&>();
-  list.reserve(taken.size() + sources.size());
   // The new entries come first, in the order of taken; old elements that are not objects are left
   // out.
   for (const std::size_t place : taken) list.push_back(std::move(entries[place]));
-  if (sources.is_array()) {
-    for (Json& entry : sources) {
+  if (old.is_array()) {
+    for (Json& entry : old) {
       if (entry.is_object()) list.push_back(std::move(entry));
     }
   }
@@ -57,8 +73,8 @@
 
 // Non-string notes are kept as they are. A string note that the change undoes is dropped and also
 // left out of the texts used to spot duplicates, so the same text proposed again is added back at
-// the end.
-void change_notes(Json& state, const StateChange& change) {
+// the end. Returns the new list and leaves the state alone.
+Json changed_notes(const Json& state, const StateChange& change) {
   Json::array_t list;
   std::vector<std::string> known;
   for_each_element(value_at(state, "structure_notes"), [&](const Json& note) {
@@ -70,15 +86,44 @@
   });
   const std::vector<std::string> added = new_notes(known, change.notes);
   list.insert(list.end(), added.begin(), added.end());
-  state["structure_notes"] = Json(std::move(list));
-}
-
+  return Json(std::move(list));
+}
+
+/// All that takes memory is done before the first entry moves, so that running out of it costs
+/// neither list anything.
 void apply(const StateChange& change, Json& state, std::vector<Json>& entries) {
   // Replaced sources are taken out before the new entries go in: take_out_sources matches by
-  // source key, so afterwards it would remove the new entries of those sources too.
-  if (!change.replaced.empty()) take_out_sources(state, change.replaced);
-  put_sources(state, entries, change.taken);
-  change_notes(state, change);
+  // source key, so afterwards it would remove the new entries of those sources too. It works on
+  // copies, since what it took out of the state could not be put back after a failure.
+  const bool replaces = !change.replaced.empty();
+  Json copies;
+  if (replaces) {
+    copies = copied_lists(state);
+    take_out_sources(copies, change.replaced);
+  }
+  Json& before = replaces ? copies : state;
+
+  Json merged = room_for_sources(value_at(before, "structure_sources"), change.taken);
+  Json notes;
+  std::exception_ptr no_list;
+  try {
+    notes = changed_notes(before, change);
+  } catch (const std::invalid_argument&) {
+    // Notes that are no list do not keep the sources from changing: this is thrown after that.
+    no_list = std::current_exception();
+  }
+
+  // Indexing by name adds a null member when a list is absent; the swaps below make it an array.
+  // A member that is added may move the others, so both are there before a reference is kept.
+  state["structure_sources"];
+  Json& state_notes = state["structure_notes"];
+  Json& state_sources = state["structure_sources"];
+  Json& old = before["structure_sources"];
+
+  // From here on nothing takes memory.
+  put_sources(state_sources, old, merged, entries, change.taken);
+  if (no_list) std::rethrow_exception(no_list);
+  state_notes.swap(notes);
 }
 
 RelevanceReport assess(const Collaborators& collaborators, const std::vector<Json>& entries,
